When a wait in the end-to-end tests times out, the failure often says only that a condition was false. It does not say which lines the connection had sent, which events the correspondent had recorded, or what the message log showed. Make failed waits for a client line, and the checks on the automatic reply and the second message, report what was there instead, so a failure can be diagnosed from its output.

WaitForLineFrom returns a plain bool, so once its wait is over, the reason for the failure is lost. An assertion on it can only print the expression and "Actual: false", although ReceivedLines still holds every line the connection sent. The exchange with the correspondent has the same weakness. The wait for the "InstantMessage(...)" line in bobEvents.Lines has no message, and neither does the wait for the two-message text in txtIncomingIMs. The CountOf check between them prints a number, but not the lines it counted.

These waits fail for quite different reasons: the client never signed on, it sent the command with other text, or it sent nothing at all. The difference shows in the recorded lines, so those are what I want in the failure. I return ::testing::AssertionResult from WaitForLineFrom rather than streaming a message at each call. The function already has the server, the connection and the prefix, so one change serves its callers, and the type converts to bool, so an ASSERT_TRUE or EXPECT_TRUE around it keeps working. The server's Trace hook would be an alternative, but it reports each event as it happens, on passing runs too, and the useful part would have to be picked out of that.

Suppose connection 0 has sent only toc_set_info "x" and a test waits for toc_init_done. At present the failure says that the call was false where true was expected. With the new result it also says that no line from connection 0 starts with toc_init_done, and then lists 0: toc_set_info "x". If the second message never reaches the window, the log stays at "Test Bob: Hello Alice\n". The present assertion does not show that text, whereas the new one prints it.

A small helper, Listing, puts each entry on its own row with its index, because the order of the lines matters in this protocol. For an empty vector it gives " (none)", so a silent connection is not mistaken for a missing message. I leave the text as it is instead of passing it through Printable. The recorded events have already been through that function, so a second pass would double their backslashes, and protocol lines are easier to compare with the wanted prefix when they are unaltered. The listing is read right after the wait without running the event loop again, so it shows the state on which the wait gave up.

The conditions, the expected texts and the expected count of 1 stay as they are, and so does the default timeout of WaitFor. A passing run therefore checks exactly what it checks today, and the listings in the streamed messages are built only when an assertion fails. No new include is needed, since std::to_string comes with <string> and the assertion types come with gtest. I see no need for a separate test of the helper. Forcing a wrong prefix once by hand is enough to confirm that the message reads well.

@@ -33,10 +33,26 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
-// Waits until the connection has sent a line that starts with `prefix`.
-bool WaitForLineFrom(TocTestServer& server, int connection, const std::string& prefix)
+// The lines as a failure message shows them: each on a row of its own after
+// its index, the text as it is; " (none)" when there are none.
+std::string Listing(const std::vector<std::string>& lines)
 {
-    return TocTestServer::WaitFor([&] { return IndexOf(server.ReceivedLines(connection), prefix) != -1; });
+    if (lines.empty())
+        return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// Waits until the connection has sent a line that starts with `prefix`; a
+// failure lists the lines it sent instead.
+::testing::AssertionResult WaitForLineFrom(TocTestServer& server, int connection, const std::string& prefix)
+{
+    if (TocTestServer::WaitFor([&] { return IndexOf(server.ReceivedLines(connection), prefix) != -1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line from connection " << connection << " starts with " << prefix
+                                         << "; it sent:" << Listing(server.ReceivedLines(connection));
 }
 
 long CountOf(const std::vector<std::string>& lines, const std::string& prefix)
@@ -81,12 +97,15 @@
         return std::find(bobEvents.Lines.begin(), bobEvents.Lines.end(),
                          "InstantMessage(\"Test Alice\", \"Text to auto respond with.\", true, \" U \")") !=
                bobEvents.Lines.end();
-    }));
-    EXPECT_EQ(CountOf(server.ReceivedLines(alice), "toc_send_im \"testbob\" \"Text to auto respond with.\" auto"), 1);
+    })) << "the correspondent's events:"
+        << Listing(bobEvents.Lines);
+    EXPECT_EQ(CountOf(server.ReceivedLines(alice), "toc_send_im \"testbob\" \"Text to auto respond with.\" auto"), 1)
+        << "the window sent:" << Listing(server.ReceivedLines(alice));
 
     bob.SendIM("Test Alice", "Are you there?", false);
     ASSERT_TRUE(TocTestServer::WaitFor(
-        [&] { return window.txtIncomingIMs->toPlainText() == "Test Bob: Hello Alice\nTest Bob: Are you there?\n"; }));
+        [&] { return window.txtIncomingIMs->toPlainText() == "Test Bob: Hello Alice\nTest Bob: Are you there?\n"; }))
+        << window.txtIncomingIMs->toPlainText().toStdString();
 
     // Away on and off; the lines arrive in order, so by the time they are in,
     // any reply to the second message would have arrived before them.
